The pause and rebirth tests let faulty behaviour through. The pause test puts one body on each list it watches, accepts a supposedly held body that creeps by up to 5 points, and never pauses again after a resume. The rebirth tests tap the field only in the first frame, count the vanishing traps at three moments, never leave gaps between traps, and check the glows only in a battle that is not paused. Please close these gaps without losing any present check, so that a partial pause or an uneven rebirth makes the tests fail.

The pause test lets each body slide right by 10 points per second, pauses, runs a second and asks whether the body got more than 5 points further. That answers moved or not moved, but it is a loose way to say that a body is held. The rebirth tests have a similar weakness in time: they look at a few moments and trust whatever happens between them.

The 5-point limit is the first thing I want to tighten. Take a monster at x 100 that creeps to 104 during the paused second. Today `moved` is false, which equals `!watched[i].stops`, so the check passes although the monster was not held. With the new comparison the distance is 4, the allowed difference from zero is 0.01, and the check fails. A body that really stays at 100 gives a distance of 0 and passes.

For bodies that should keep sliding I leave the lower limit at 5. An undisturbed slide covers about 10 points in a second, so 5 stays well clear of rounding. Demanding exactly 10 would add a claim about frame arithmetic that has nothing to do with pausing. The two directions therefore get different checks, because only the held case has an exact answer.

The second weakness is the number of bodies. There is one monster, one hero shot, one enemy shot, one trap, one friend and one coin. A pause that handled only the front entry of a list would pass. I add a second body to each of these lists, built by the same factory calls with the same arguments, and put it in the watched table with the same expected behaviour as the first. The hero, the effect and the aim marker stay single, since the test does not put them on a list.

The third weakness is that the test ends after one resume. Two pauses in a row followed by one resume are covered, but a pause that comes after a resume is not. If some state survived the resume and made the next `pauseLayer` do nothing to the bodies, no check would notice. I continue the same test with another pause and another resume, and the held bodies are then somewhere near x 110 instead of 100.

With four measured seconds, repeating the loop that stores positions and the loop that compares them would be hard to read. I put both into one local lambda that takes whether the battle is paused and a text for the failure message. It reads the positions afresh on every call, which is needed because friends and coins have moved during the pause while monsters have not. A lambda suits this better than a fixture method, because `Watched` is a local type of this test.

The layer's own schedule is counted in the later pause too. I set `layerTicks` back to zero before that second, so the same limit of nine applies and ticks from earlier seconds cannot hide a schedule that has stopped. The repeating slide action never ends, so it also serves the longer test, but its comment speaks of just one paused and one resumed second and has to be reworded.

For the traps, the present samples are at 0.22, 1.22 and 1.42 s, with expected counts of 6, 1 and 0. Suppose the second to sixth traps all vanished together at 1.2 s. The count would be 6 at 0.22 s, 1 at 1.22 s and 0 at 1.42 s, so the test would pass although the traps did not go one by one. The new check samples after every step, so at 0.42 s it expects 5, finds 6 and fails. It also looks at 0.18 s, when all the traps must still be there.

The frame length matters for these samples. At 0.02 s per frame, 0.18 s is nine frames and the following 0.04 s is two more, which lands on the same 0.22 s as before. Each further 0.2 s is ten frames, so a sample always falls one frame after a step. For seven traps this passes through 1.22 s and 1.42 s again and ends at 1.62 s, so the present checks are all kept. While traps remain I also expect `refunding` to be scheduled, because something still has to take them.

I make that sequence a fixture method that takes the number of traps, because a second arrangement deserves the same scrutiny. With traps only in columns 0, 3 and 6 of the same area, the counts should be 2, 1 and 0 at 0.22, 0.42 and 0.62 s, and the schedule should be gone at 0.82 s. `HelloWorld` declares no member that would remember a position between steps, so each step probably searches for a trap anew and the empty cells cost no time. I assert only counts and not which trap goes first, since nothing I rely on settles the order.

The catcher test taps three points after a single frame. A catcher that vanished after half a second would pass, although a player could then tap the field and resume the battle in the middle of the rebirth. I repeat the taps at 0.02, 1, 2 and 2.96 s. I stop at 2.96 s because the result is due at three seconds, and a tap after that might reach the result's own controls, which is a different matter.

The glow test calls `reviveHero` without pausing first, while the other rebirth tests here pause the battle before the call. If the glows were caught by the pause, this test could not tell. `Node::pause` leaves children alone, so glows that are children of the hero should run either way, and that is exactly what a test ought to pin down. I turn the body of the present test into a shared method and call it from two tests, one without the pause and one with it. The method returns void because its size check is fatal.

In the same place I sample the rotation every tenth of a second instead of only at 0.5 s. At present a glow that stood still and then jumped to 180 degrees would pass. With the new samples the smaller glow has to be near 36 degrees at 0.1 s and the larger one near -18, and at 0.5 s the expected values are 180 and -90 as before. I do not sample the rotation later, because after a full turn I would have to assume whether the angle wraps. The five samples still add up to 0.5 s, so the clock comes to 6.1 s as the comment before the fade check says.

Finally, the file uses `std::vector` and `std::size` but includes neither `<vector>` nor `<iterator>` itself. Since the new lines lean on both, I include them directly. I do not check what the player is paid for the traps, because the expected amounts depend on code whose values I would have to guess. The added checks still have to be run against the real assets, above all the one with the gaps between the traps and the one with the paused glows.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/time/Actions.h"
@@ -37,8 +39,7 @@
         if (node->getParent() == nullptr) {
             layer_->batch->addChild(node);
         }
-        // Repeated without end, so the slide outlasts both the paused second and the second after
-        // the resume.
+        // Repeated without end, so the slide outlasts every paused and resumed second of a test.
         node->runAction(engine::RepeatForever::create(engine::MoveBy::create(1.0f, Vec2{10.0f, 0.0f})));
         return node;
     }
@@ -55,6 +56,28 @@
         layer_->traps.pushBack(trap);
         return trap;
     }
+
+    // To be called right after reviveHero, with `count` traps in the area. They must go one by one
+    // at 0.2 s intervals, the first at 0.2 s, and the step after the last must end the schedule.
+    void expectTrapsToGoOneByOne(size_t count)
+    {
+        run(0.18f);
+        EXPECT_EQ(layer_->traps.size(), count) << "no trap goes before the first step";
+        // From 0.22 s on, each sample falls one frame after a step, so the count has already
+        // changed.
+        run(0.04f);
+        for (size_t left = count - 1; left > 0; --left) {
+            EXPECT_EQ(layer_->traps.size(), left);
+            EXPECT_TRUE(layer_->isScheduled("refunding")) << "traps left: " << left;
+            run(0.2f);
+        }
+        EXPECT_TRUE(layer_->traps.empty());
+        run(0.2f);  // the next step finds nothing and stops
+        EXPECT_FALSE(layer_->isScheduled("refunding"));
+    }
+
+    // To be called right after reviveHero; defined beside the tests that use it.
+    void expectGlowsToTurnAndFade();
 };
 
 TEST_F(PauseReviveTest, PauseStopsTheFieldsBodiesOnlyAndDoesNotCount)
@@ -81,6 +104,18 @@
     engine::Sprite* const effect = engine::Sprite::createWithSpriteFrameName("particle.png");
     engine::Sprite* const marker = engine::Sprite::createWithSpriteFrameName("targeting.png");
     layer_->aimMarker = marker;
+    // A second body on each list, so that a pause reaching only the first entry is noticed.
+    game::EnemyBase* const monster2 = game::BlueWorm::create(0, 10, 0.0f, "monster0_0.png", 0, 1, 1, 1, 100);
+    layer_->enemies.pushBack(monster2);
+    game::Droppable* const shot2 = game::Droppable::createDroppable(3, 1, 0.0f, "heroWeapon0_0.png");
+    layer_->heroMissiles.pushBack(shot2);
+    game::Droppable* const enemyShot2 = game::Droppable::createDroppable(3, 1, 0.0f, "heroWeapon0_0.png");
+    layer_->enemyMissiles.pushBack(enemyShot2);
+    game::Trap* const trap2 = placeTrap(2, 1);
+    game::Hero* const buddy2 = game::Hero::createHero(5, 1, 10.0f);
+    layer_->friends.pushBack(buddy2);
+    game::Droppable* const coin2 = game::Droppable::createDroppable(4, 1, 0.0f, "coin0.png");
+    layer_->coinBodies.pushBack(coin2);
 
     const Watched watched[] = {
         {"monster", sliding(monster), true},  {"hero shot", sliding(shot), true},
@@ -88,6 +123,9 @@
         {"hero", sliding(layer_->hero.get()), true}, {"friend", sliding(buddy), false},
         {"coin", sliding(coin), false},       {"effect", sliding(effect), false},
         {"aim marker", sliding(marker), false},
+        {"second monster", sliding(monster2), true}, {"second hero shot", sliding(shot2), true},
+        {"second enemy shot", sliding(enemyShot2), true}, {"second trap", sliding(trap2), true},
+        {"second friend", sliding(buddy2), false}, {"second coin", sliding(coin2), false},
     };
     int layerTicks = 0;
     // A tick each 0.1 s makes about ten in the paused second; the check for at least nine leaves
@@ -97,30 +135,41 @@
     layer_->pauseLayer();
     layer_->pauseLayer();  // a second pause changes nothing
     EXPECT_TRUE(layer_->paused);
-    std::vector<float> before;
-    for (const Watched& w : watched) {
-        before.push_back(w.node->getPositionX());
-    }
-    run(1.0f);
-    for (size_t i = 0; i < std::size(watched); ++i) {
-        // The limit of 5 is half the distance covered in a second, well clear of rounding on
-        // either side.
-        const bool moved = watched[i].node->getPositionX() > before[i] + 5.0f;
-        EXPECT_EQ(moved, !watched[i].stops) << watched[i].what;
-    }
+    // Runs one second and checks how far each body got in it. The positions are taken afresh on
+    // every call, because the bodies that a pause leaves alone get ahead of the others.
+    const auto checkASecond = [&](bool paused, const char* when) {
+        std::vector<float> before;
+        for (const Watched& w : watched) {
+            before.push_back(w.node->getPositionX());
+        }
+        run(1.0f);
+        for (size_t i = 0; i < std::size(watched); ++i) {
+            const float distance = watched[i].node->getPositionX() - before[i];
+            if (paused && watched[i].stops) {
+                EXPECT_NEAR(distance, 0.0f, 0.01f) << watched[i].what << " " << when;
+            } else {
+                // Half the distance covered in a second, well clear of rounding.
+                EXPECT_GT(distance, 5.0f) << watched[i].what << " " << when;
+            }
+        }
+    };
+    checkASecond(true, "in the first pause");
     EXPECT_GE(layerTicks, 9) << "the layer's own schedules go on";
 
     // One resume ends both pauses.
     layer_->resumeLayer();
     EXPECT_FALSE(layer_->paused);
-    // Measured afresh, because the bodies that were not stopped have already moved on by about 10.
-    for (size_t i = 0; i < std::size(watched); ++i) {
-        before[i] = watched[i].node->getPositionX();
-    }
-    run(1.0f);
-    for (size_t i = 0; i < std::size(watched); ++i) {
-        EXPECT_GT(watched[i].node->getPositionX(), before[i] + 5.0f) << watched[i].what << " after the resume";
-    }
+    checkASecond(false, "after the resume");
+
+    // A pause that follows a resume holds the same bodies, wherever they have got to by then.
+    layer_->pauseLayer();
+    EXPECT_TRUE(layer_->paused);
+    layerTicks = 0;
+    checkASecond(true, "in the later pause");
+    EXPECT_GE(layerTicks, 9) << "the layer's own schedules go on in the later pause";
+    layer_->resumeLayer();
+    EXPECT_FALSE(layer_->paused);
+    checkASecond(false, "after the later resume");
 }
 
 // Follows one rebirth along a single timeline, with samples at 0.3, 2, 2.96, 3.02 and 3.62 s after
@@ -177,12 +226,17 @@
 {
     layer_->pauseLayer();
     layer_->reviveHero();
-    step(kFrame);
-    // A tap on the field would otherwise resume the battle.
-    for (const Vec2& point : {Vec2{320.0f, 400.0f}, Vec2{5.0f, 5.0f}, Vec2{630.0f, 1130.0f}}) {
-        dispatcher().dispatchTouchBegan(point);
-        dispatcher().dispatchTouchEnded(point);
-        EXPECT_TRUE(layer_->paused) << point.x << "," << point.y;
+    // A tap on the field would otherwise resume the battle. The taps come at 0.02, 1, 2 and 2.96 s,
+    // from the first frame until just before the result is due.
+    float clock = 0.0f;
+    for (const float wait : {kFrame, 0.98f, 1.0f, 0.96f}) {
+        run(wait);
+        clock += wait;
+        for (const Vec2& point : {Vec2{320.0f, 400.0f}, Vec2{5.0f, 5.0f}, Vec2{630.0f, 1130.0f}}) {
+            dispatcher().dispatchTouchBegan(point);
+            dispatcher().dispatchTouchEnded(point);
+            EXPECT_TRUE(layer_->paused) << point.x << "," << point.y << " at " << clock << " s";
+        }
     }
 }
 
@@ -197,21 +251,24 @@
     }
     layer_->pauseLayer();
     layer_->reviveHero();
-    // Traps go one by one at 0.2 s intervals: the first at 0.2 s, the sixth at 1.2 s, the seventh
-    // at 1.4 s. Each sample falls one frame after such a moment, so the count has already changed.
-    run(0.22f);
-    EXPECT_EQ(layer_->traps.size(), 6u);
-    run(1.0f);  // 1.22 s
-    EXPECT_EQ(layer_->traps.size(), 1u);
-    run(0.2f);  // 1.42 s: the last coin, before the flash reaches full size
-    EXPECT_TRUE(layer_->traps.empty());
-    run(0.2f);  // the next step finds nothing and stops
-    EXPECT_FALSE(layer_->isScheduled("refunding"));
-}
-
-TEST_F(PauseReviveTest, RebirthGlowsTurnBehindTheHeroAndFade)
-{
-    layer_->reviveHero();
+    // The seventh goes at 1.4 s, before the flash reaches full size.
+    expectTrapsToGoOneByOne(7);
+}
+
+TEST_F(PauseReviveTest, RebirthSpendsNoStepOnTheGapsBetweenTraps)
+{
+    layer_->trapAreaStart = Vec2{0.0f, 1.0f};
+    layer_->trapAreaEnd = Vec2{6.0f, 1.0f};
+    for (const int column : {0, 3, 6}) {
+        placeTrap(column, 1);
+    }
+    layer_->pauseLayer();
+    layer_->reviveHero();
+    expectTrapsToGoOneByOne(3);
+}
+
+void PauseReviveTest::expectGlowsToTurnAndFade()
+{
     std::vector<engine::Node*> glows;
     for (engine::Node* child : layer_->hero->getChildren()) {
         // The z and the scale together single out the glows from whatever other children the hero
@@ -227,11 +284,13 @@
         EXPECT_EQ(glow->getOpacity(), 50);
         EXPECT_EQ(glow->getColor(), (engine::Color3B{255, 255, 0}));
     }
-    run(0.5f);
-    // Half a second gives 180 degrees one way and 90 the other, so the smaller glow turns at 360
-    // degrees a second and the larger at 180 in the opposite direction.
-    EXPECT_NEAR(glows[0]->getRotation(), 180.0f, 1.0f);
-    EXPECT_NEAR(glows[1]->getRotation(), -90.0f, 1.0f);
+    // The smaller glow turns at 360 degrees a second and the larger at 180 in the opposite
+    // direction, both evenly: half a second gives 180 degrees one way and 90 the other.
+    for (int tenth = 1; tenth <= 5; ++tenth) {
+        run(0.1f);
+        EXPECT_NEAR(glows[0]->getRotation(), 36.0f * tenth, 1.0f) << "tenths of a second: " << tenth;
+        EXPECT_NEAR(glows[1]->getRotation(), -18.0f * tenth, 1.0f) << "tenths of a second: " << tenth;
+    }
     // Brings the clock to 6.1 s. The stored pointers are read again afterwards, so the glows have
     // to fade in place and stay children of the hero.
     run(5.6f);
@@ -240,5 +299,19 @@
     }
 }
 
+TEST_F(PauseReviveTest, RebirthGlowsTurnBehindTheHeroAndFade)
+{
+    layer_->reviveHero();
+    expectGlowsToTurnAndFade();
+}
+
+TEST_F(PauseReviveTest, RebirthGlowsTurnAndFadeInAPausedBattleToo)
+{
+    // The pause holds the hero, and the glows are the hero's children.
+    layer_->pauseLayer();
+    layer_->reviveHero();
+    expectGlowsToTurnAndFade();
+}
+
 } // namespace
 } // namespace battle_lifecycle
